The every-call client claims that the adapter ends a run exactly as it began, but nothing in the client checks it. It prints the status of the calls and exits 0 even if a write-back has damaged what it wrote. Let a caller ask for that check with an optional second argument, `verify`. The beacon, failover system parameters, saved LUN and target data, NVRAM, VPD, boot code and first flash sector should be compared from start to end of the run. Print one result for each, and exit with status 3 on any difference. Without the argument, a run must behave as today.

The comment at the top of the client makes a strong promise: every write puts back what was just read, so the adapter must end exactly as it began. The client itself does nothing to hold the library to that promise. Once the device is open, `main` runs its groups of calls, closes the handle and returns 0. A write call that reports `HMX_STATUS_OK` but stores the wrong bytes therefore looks the same as a correct one.

That is the failure that matters most for this kind of program. The calls that write NVRAM, VPD and flash are the ones that can leave an adapter unusable, and a status code only says what the library believes it has done. The reliable evidence is the content itself, read again through the same public interface after the writes are over.

I could read back after each single write and compare there. That would name the guilty call more directly, but it would spread comparison code through every group and would miss damage done to one area by a later write to another. The promise is about the whole run, from beginning to end. So I read the state once right after the open and once right before the close, and compare the two readings.

The state consists of eight parts, each tied to the read call that yields it: the beacon value, the failover system parameters, the saved LUN data, the saved target data, 512 bytes of NVRAM, 512 bytes of VPD, the boot code region, and the first 0x1000-byte sector of flash. `STATE_PART` keeps the call name, the status, the size and a buffer for one part. With this record `compare_state` is a single loop, and no part needs a comparison of its own.

For the LUN and target data I pass 1 as `FromStore`, because the saved configuration is what the set calls replace. The live view may change for reasons that have nothing to do with this client. The header says that the record is written only on success and that `EntryCount` tells how many entries were kept, so bytes past the last entry are probably left alone. Each reading goes into a fresh buffer from `calloc`, so bytes that the library does not touch are zero in both readings and compare equal.

The same choice covers VPD. `HmGetVpd` takes the room available and hands back the length, and I compare the full `VPD_SIZE` buffer instead of that length. If the VPD is shorter than 512 bytes, the tail is zero on both sides. If the second reading is cut short, the lost bytes show up as a difference wherever the old ones were not zero.

The boot code needs more care, because its region and size come from the flash layout. That lookup sits at the start of `flash_calls`, mixed with two `printf` calls. Copying it would leave two versions of the same limits on the region count, so I turn it into `find_boot_region`, which both `flash_calls` and `read_state` call. Its `quiet` argument keeps the state readings from printing the layout lines again, and `flash_calls` passes 0, so it prints them as before.

The rules of the lookup have to survive this move. Today a count of 0 or above 64 ends the flash group after the count line, a failed allocation ends it as well, and a region smaller than `SECTOR` ends it after the layout line. In the new function the first two cases return 0 at the same points, and the last expression returns 0 when `*size` is below `SECTOR`. A region of 0x800 bytes is thus still skipped after its layout line, while one of 0x20000 bytes is still used. A missing region comes back from `boot_region` with size 0, so the same test catches it.

Not every adapter supports every call, so a part that cannot be read at the start must not fail the run. Such a part is printed as not compared, together with its status, and does not count as a change. Every part starts out as `HMX_ERR_NOT_SUPPORTED`, so when there is no usable boot region, the two flash parts report 0x20000066. A part that was readable at the start but is not at the end does count as a change, and so does a boot code region whose size differs.

Take an adapter whose NVRAM byte 0x10 holds 0x5A at the start and 0x00 at the end, although the write reported success. Today the client closes the handle, prints the close status and returns 0. With `every_call_client 0 verify` the new lines print `HmGetNVRam(verify): byte 0x10 was 0x5A, is 0x00`, still close the handle, and return 3. If nothing differs, that part prints `HmGetNVRam(verify): same`.

The argument check is the other visible difference. Today `every_call_client 0 verify` has an `argc` of 3, so it prints the usage line and returns 2. Now `verify` is true only when there are exactly two arguments and the second is that exact word. A misspelling such as `verfy` still gives the usage line and status 2, and so does a missing instance. The usage text itself now shows the optional word.

I make the check optional instead of always running it, because the output of a plain run is probably compared line by line somewhere. Eight more lines could break such a comparison, and the check also reads the boot code two more times. Without `verify`, neither `read_state` nor `compare_state` is called, `changed` stays 0, and the return value at the end is 0 as before. I choose 3 for a difference because 1 already means a failed open and 2 a usage error.

Memory is the remaining detail. The boot region may be large, so the parts live on the heap, and `compare_state` frees both buffers of each part once it has dealt with them. If an allocation fails at the start, the part reads as `HMX_ERR_OUT_OF_MEMORY` and is reported as not compared. If it fails only for the second reading, the part counts as a change, which is the cautious answer because nothing has been proved about it.

A test should pin down three things. A plain run must give the same lines and exit status as before. A run with `verify` against an adapter that stores what it is given must end with status 0 and print `same` for each part it could read. An adapter that alters one byte between the two readings must lead to status 3 and a line with the right offset and both values, with the close line still present after it.

@@ -6,7 +6,11 @@
  * was just read, so the adapter must end exactly as it began. Prints one
  * line per call: its name and status, and a few facts read.
  *
- *   every_call_client INSTANCE
+ *   every_call_client INSTANCE [verify]
+ *
+ * With "verify" what the run writes back is also read before the first and
+ * after the last of these calls and compared: one more line for each part,
+ * and exit status 3 when any of them changed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,16 @@
 /* Filled by the IHmFo*Get*Data reads and handed unchanged to the matching IHmFo*Set*Data call. */
 static HMFO_LUN_DATA g_luns;       /* 8 KiB each: kept off the stack */
 static HMFO_TARGET_DATA g_targets;
+
+/* The parts of the adapter's state that "verify" compares, each as its read call gave it. */
+enum { PART_BEACON, PART_SYS_PARAMS, PART_LUNS, PART_TARGETS, PART_NVRAM, PART_VPD, PART_BOOT_CODE, PART_SECTOR,
+       STATE_PARTS };
+typedef struct {
+    const char *call;
+    uint32_t status;
+    uint32_t size;
+    void *data;
+} STATE_PART;
 
 /* Prints the call name and its status as eight hex digits, the line format the checked output
    relies on. */
@@ -195,30 +209,41 @@
     return 0;
 }
 
-/* Reads the boot code and writes the same bytes back by every write call. */
-static void flash_calls(int h) {
+/* Looks up the boot code region and its size in the flash layout; 0 when there is no usable one.
+   Prints a line for each layout call unless quiet is set. */
+static uint32_t find_boot_region(int h, uint32_t *size, int quiet) {
     HMX_OPT_ROM_LAYOUT probe, *layout;
-    uint32_t region, size, st;
-    uint8_t *image, sector[SECTOR];
+    uint32_t region, st;
 
     memset(&probe, 0, sizeof probe);
     /* With NoOfRegions zeroed, this first call is asked only for the region count, which sizes the
        real layout buffer below. */
     st = HmGetOptionRomLayout(h, 0, &probe);
-    printf("HmGetOptionRomLayout(count): 0x%08X regions %u\n", (unsigned)st, (unsigned)probe.NoOfRegions);
-    /* A count of 0, or one above 64, ends the flash group before any allocation. */
-    if (probe.NoOfRegions == 0 || probe.NoOfRegions > 64) return;
+    if (!quiet)
+        printf("HmGetOptionRomLayout(count): 0x%08X regions %u\n", (unsigned)st, (unsigned)probe.NoOfRegions);
+    /* A count of 0, or one above 64, ends the lookup before any allocation. */
+    if (probe.NoOfRegions == 0 || probe.NoOfRegions > 64) return 0;
     layout = calloc(1, sizeof *layout + probe.NoOfRegions * sizeof layout->Region[0]);
-    if (layout == NULL) return;
+    if (layout == NULL) return 0;
     /* The count is stored so the second call knows how many Region entries the buffer holds. */
     layout->NoOfRegions = probe.NoOfRegions;
     st = HmGetOptionRomLayout(h, 0, layout);
-    region = boot_region(layout, &size);
-    printf("HmGetOptionRomLayout: 0x%08X flash 0x%X boot region 0x%02X of 0x%X\n", (unsigned)st,
-           (unsigned)layout->Size, (unsigned)region, (unsigned)size);
+    region = boot_region(layout, size);
+    if (!quiet)
+        printf("HmGetOptionRomLayout: 0x%08X flash 0x%X boot region 0x%02X of 0x%X\n", (unsigned)st,
+               (unsigned)layout->Size, (unsigned)region, (unsigned)*size);
     free(layout);
     /* Regions smaller than one 0x1000-byte sector are skipped along with a missing region. */
-    if (region == 0 || size < SECTOR) return;
+    return *size < SECTOR ? 0 : region;
+}
+
+/* Reads the boot code and writes the same bytes back by every write call. */
+static void flash_calls(int h) {
+    uint32_t region, size = 0, st;
+    uint8_t *image, sector[SECTOR];
+
+    region = find_boot_region(h, &size, 0);
+    if (region == 0) return;
 
     image = calloc(1, size);
     if (image == NULL) return;
@@ -277,11 +302,86 @@
          HmSendScsiReportLunsCmdFC(h, &address, luns, sizeof luns, sense, sizeof sense));
 }
 
+/* Gives the part a zeroed buffer, so bytes a read call leaves alone compare equal. */
+static void *part_buffer(STATE_PART *part, uint32_t size) {
+    part->size = size;
+    part->data = calloc(1, size);
+    if (part->data == NULL) part->status = HMX_ERR_OUT_OF_MEMORY;
+    return part->data;
+}
+
+/* Reads all STATE_PARTS parts, printing nothing. Without a usable boot region the two flash parts
+   stay at HMX_ERR_NOT_SUPPORTED. */
+static void read_state(int h, int instance, STATE_PART *part) {
+    static const char *const calls[STATE_PARTS] = {
+        "HmGetBeaconControl", "IHmFoGetSysParams", "IHmFoGetLunData",  "IHmFoGetTargetData",
+        "HmGetNVRam",         "HmGetVpd",          "HmGetOptionRomEx", "HmGetOptionRomOffset"};
+    HMFO_LUN_SELECT all = {HMFO_SELECT_ALL, HMFO_SELECT_ALL};
+    uint32_t region, size = VPD_SIZE;
+    int i;
+
+    for (i = 0; i < STATE_PARTS; ++i) {
+        part[i].call = calls[i];
+        part[i].status = HMX_ERR_NOT_SUPPORTED;
+    }
+    if (part_buffer(&part[PART_BEACON], sizeof(uint32_t)) != NULL)
+        part[PART_BEACON].status = HmGetBeaconControl(h, part[PART_BEACON].data);
+    if (part_buffer(&part[PART_SYS_PARAMS], sizeof(HMFO_SYS_PARAMS)) != NULL)
+        part[PART_SYS_PARAMS].status = IHmFoGetSysParams(h, part[PART_SYS_PARAMS].data);
+    if (part_buffer(&part[PART_LUNS], sizeof(HMFO_LUN_DATA)) != NULL)
+        part[PART_LUNS].status = IHmFoGetLunData(h, instance, all, part[PART_LUNS].data, 1);
+    if (part_buffer(&part[PART_TARGETS], sizeof(HMFO_TARGET_DATA)) != NULL)
+        part[PART_TARGETS].status = IHmFoGetTargetData(h, instance, all, part[PART_TARGETS].data, 1);
+    if (part_buffer(&part[PART_NVRAM], NVRAM_SIZE) != NULL)
+        part[PART_NVRAM].status = HmGetNVRam(h, 0, 1, part[PART_NVRAM].data, NVRAM_SIZE);
+    if (part_buffer(&part[PART_VPD], VPD_SIZE) != NULL)
+        part[PART_VPD].status = HmGetVpd(h, 0, part[PART_VPD].data, &size);
+
+    region = find_boot_region(h, &size, 1);
+    if (region == 0) return;
+    if (part_buffer(&part[PART_BOOT_CODE], size) != NULL)
+        part[PART_BOOT_CODE].status = HmGetOptionRomEx(h, 0, part[PART_BOOT_CODE].data, size, region);
+    if (part_buffer(&part[PART_SECTOR], SECTOR) != NULL)
+        part[PART_SECTOR].status = HmGetOptionRomOffset(h, 0, part[PART_SECTOR].data, SECTOR, 0);
+}
+
+/* Prints one line per part and frees both readings. Returns how many parts changed; a part that
+   could not be read at the start is not one of them. */
+static unsigned compare_state(const STATE_PART *before, const STATE_PART *after) {
+    unsigned changed = 0;
+    int i;
+    for (i = 0; i < STATE_PARTS; ++i) {
+        const uint8_t *was = before[i].data, *now = after[i].data;
+        uint32_t at = 0;
+        if (before[i].status != HMX_STATUS_OK) {
+            printf("%s(verify): not compared 0x%08X\n", before[i].call, (unsigned)before[i].status);
+        } else if (after[i].status != HMX_STATUS_OK || after[i].size != before[i].size) {
+            printf("%s(verify): no matching second reading 0x%08X\n", before[i].call, (unsigned)after[i].status);
+            ++changed;
+        } else {
+            while (at < before[i].size && was[at] == now[at]) ++at;
+            if (at == before[i].size) {
+                printf("%s(verify): same\n", before[i].call);
+            } else {
+                printf("%s(verify): byte 0x%X was 0x%02X, is 0x%02X\n", before[i].call, (unsigned)at,
+                       (unsigned)was[at], (unsigned)now[at]);
+                ++changed;
+            }
+        }
+        free(before[i].data);
+        free(after[i].data);
+    }
+    return changed;
+}
+
 int main(int argc, char **argv) {
+    static STATE_PART before[STATE_PARTS], after[STATE_PARTS];
     int h = 0;
+    int verify = argc == 3 && strcmp(argv[2], "verify") == 0;
+    unsigned changed = 0;
     uint32_t instance, st;
-    if (argc != 2) {
-        fprintf(stderr, "usage: every_call_client INSTANCE\n");
+    if (argc != 2 && !verify) {
+        fprintf(stderr, "usage: every_call_client INSTANCE [verify]\n");
         return 2;
     }
     /* Base 0 lets the instance be given in decimal, hex (0x…) or octal. */
@@ -293,11 +393,16 @@
     /* A failed open ends the run with status 1, and no close is attempted because there is no
        handle. */
     if (st != HMX_STATUS_OK) return 1;
+    if (verify) read_state(h, (int)instance, before);
     property_calls(h);
     feature_and_failover_calls(h, (int)instance);
     nvram_and_vpd_calls(h);
     flash_calls(h);
     event_and_scsi_calls(h);
+    if (verify) {
+        read_state(h, (int)instance, after);
+        changed = compare_state(before, after);
+    }
     show("HmCloseDevice", HmCloseDevice(h));
-    return 0;
-}
+    return changed != 0 ? 3 : 0;
+}
